The tests play a complete ten-word game, but while it runs they note only which words came up. A word that gave no points, or lit the wrong star, in the middle of the game would pass unnoticed at that moment. I want the score, the score digits on screen and the row of stars followed from the first finished word to the tenth, with five points and the next star for each word. The first-word test should also cover the whole star row, and the replay test should confirm that a new game starts with no star lit.

The fixture Phase5WholeGame plays ten words in its SetUp loop. On each pass it waits until the pieces are ready, inserts game->wordIndex into the set indexes, and goes on to build the word. The index is the only thing it keeps from each pass, so once SetUp is over nobody can ask what the score or the stars were after, say, the fourth word.

That matters because progress is a sequence, not just a total. The game gives 5 points and one star per finished word, with kWordsPerGame words in a game. A check made only at the end, which the popup test probably already makes, sees the sum. It cannot tell ten steps of 5 from a word that gives nothing followed by one that gives 10.

The first-word test has a similar blind spot. Half a second after the placement it checks that stars[0] shows "p5_Star.png" and stars[1] shows "p5_Star_Back.png". The other eight stars are not looked at there. If the check of the first word lit stars[0] and stars[5] together, both lines would still hold.

The loop already stops at the right moment for a reading. When waitForPieces returns true for a later word, that word's pieces can be dragged and the previous word has run its course, so its points, digits and star should all be settled. With w counting from 0, the number of finished words at that point is exactly w. A reading there needs no extra waiting and does not touch the timing of the game being played.

I therefore want a small value type, ProgressBoard, that copies the score, the three digit labels joined into one string with the hundreds first, and the stars as a row of characters in index order. A lit star becomes '*' and any other becomes '-'. It has to be a copy, because the labels and sprites belong to the game and change with the next word. Strings also make a failure easy to read: a wrong star is visible by its position in the row.

The alternative is to put the expectations straight into SetUp. I prefer not to, because a scoring fault would then be reported by every test that uses the fixture, including the one about the back button. Recording in SetUp and judging in one dedicated test keeps the failure where it belongs. Playing a second full game inside a separate test would also work, but it would repeat the same loop for no gain.

On the first pass, w is 0 and no word is finished, so I skip the reading. What I need there is the state after at least one score change, and the start of a game is better examined in the replay test. The loop then yields nine boards, and the new test first asserts that the size is 9, so a missing reading cannot shorten the comparison silently.

The tenth word has no successor to wait for, so it needs two readings of its own. At 0.45 s after the last placement the word has not been checked yet, because that happens 0.5 s after a placement; the board must still be the one of nine words. The second reading comes 1.3 s after the popup is due, which is 1.5 + 4.6 s after the placement. By then the points, digits and star of the tenth word must all show.

Take a game in which the fourth word adds nothing and the fifth adds 10. Under the present loop, indexes still ends with ten entries and nothing in SetUp differs from a correct game. With the boards, the fourth reading has a score of 15 where expectBoard wants 20, and its digits should read "015" where "020" is wanted. The trace names the reading as the one after 4 finished words. From the fifth word on the totals agree again, which is exactly why a final sum would miss the fault.

For the star row, take the faulty first word that lights stars[0] and stars[5]. The two existing checks pass. The row reads "*----*----", while starRow(1) gives "*---------", so the comparison fails. I keep the two file-name checks, because the row treats every picture other than the lit one as unlit, and the check on stars[1] still pins the actual name of the background picture.

The expected digits come from the score itself: adding 1000 and dropping the first character pads to three places, so 5 becomes "005" and 50 becomes "050". Both the score and the labels are compared, because they are separate pieces of state: the number could be right while a digit label is stale. All lit stars must form the front part of the row, which also pins the order in which they light and not merely their count.

The replay test sets the score to 35 by hand and then checks that the fresh game has a score of 0 and wordsDone of -1. It says nothing about the stars, so I light stars[0] by hand as well and expect an entirely unlit row in the fresh game, plus a ones digit of "0". I leave the tens and hundreds of an untouched game out of it, since whether they start as "0" still has to be checked. The old game is still only compared by address after the change of scene, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/games/phase5_support.hpp"
 #include "tests/menus/panel_support.hpp"
@@ -22,6 +24,37 @@
     for (auto& e : h.eventsOf("effect", since))
         if (e.op == "stop" && e.id == id) return true;
     return false;
+}
+
+// The child's progress as the screen shows it, copied at one moment: the score, its three digit
+// labels (hundreds first) and the stars in index order, '*' for a lit one and '-' for any other.
+struct ProgressBoard {
+    int score = 0;
+    std::string digits;
+    std::string stars;
+};
+
+ProgressBoard readBoard(const phase5& game) {
+    ProgressBoard board;
+    board.score = game.score;
+    for (eng::Label* label : {game.hundredsLabel, game.tensLabel, game.onesLabel}) board.digits += label->getString();
+    for (eng::Sprite* star : game.stars) board.stars += star->getFileName() == "p5_Star.png" ? '*' : '-';
+    return board;
+}
+
+// The row of stars with the first `lit` of them lit.
+std::string starRow(int lit) {
+    return std::string(size_t(lit), '*') + std::string(size_t(phase5::kWordsPerGame - lit), '-');
+}
+
+// Checks a board against what `words` finished words must leave: 5 points and the next star each.
+void expectBoard(const ProgressBoard& board, int words) {
+    SCOPED_TRACE(::testing::Message() << "finished words: " << words);
+    const int score = 5 * words;
+    EXPECT_EQ(board.score, score);
+    // Adding 1000 and dropping the first character pads the score to three digits.
+    EXPECT_EQ(board.digits, std::to_string(1000 + score).substr(1));
+    EXPECT_EQ(board.stars, starRow(words));
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     EXPECT_EQ(game->wordsDone, 0);
     EXPECT_EQ(game->stars[0]->getFileName(), "p5_Star.png");
     EXPECT_EQ(game->stars[1]->getFileName(), "p5_Star_Back.png") << "stars fill from the right";
+    EXPECT_EQ(readBoard(*game).stars, starRow(1)) << "one word lights one star of the ten";
     EXPECT_FALSE(game->isTouchEnabled());
     EXPECT_EQ(game->voiceButton->getOpacity(), 0);
     // Opacity doubles as the state of a piece: 245 while arriving, 255 when it can be dragged, 254
@@ -127,6 +161,9 @@
         advanceTo(h, h.time(), kFirstWord + 0.1);
         for (int w = 0; w < 10; ++w) {
             ASSERT_TRUE(waitForPieces(h, *game)) << "word " << w + 1;
+            // Now that this word can be built, the w words before it are finished and their score
+            // and stars have settled.
+            if (w > 0) boards.push_back(readBoard(*game));
             // Read before the word is built, while the index still belongs to it. The set drops
             // duplicates, so a repeated word would leave fewer than ten entries.
             indexes.insert(game->wordIndex);
@@ -139,7 +176,22 @@
     phase5* game = nullptr;
     std::set<int> indexes;
     double built = 0;
+    // The progress after 1, 2, .. 9 finished words; the tenth is still to be checked by the game.
+    std::vector<ProgressBoard> boards;
 };
+
+// The boards are judged here and not in SetUp, so that a scoring fault fails this test and not
+// every test of the fixture.
+TEST_F(Phase5WholeGame, EveryWordAddsFivePointsAndLightsTheNextStar) {
+    ASSERT_EQ(boards.size(), 9u);
+    for (size_t i = 0; i < boards.size(); ++i) expectBoard(boards[i], int(i) + 1);
+    // The last word is checked 0.5 s after its last placement; until then nine words count.
+    advanceTo(h, built, 0.45);
+    expectBoard(readBoard(*game), 9);
+    // With the popup open the tenth word is in as well.
+    advanceTo(h, built + 1.5 + 4.6, 1.3);
+    expectBoard(readBoard(*game), 10);
+}
 
 TEST_F(Phase5WholeGame, TenDifferentWordsThenTheCompletionPopup) {
     EXPECT_EQ(indexes.size(), 10u) << "no word twice";
@@ -215,8 +267,11 @@
     phase5* game = openPhase5(h, {.types = {1}, .only = kTenWords});
     ASSERT_TRUE(game);
     h.advance(1.5);  // the fade into the game is over
-    // A score is put in by hand so that a value carried over into the new game would show.
+    // A score and a lit star are put in by hand so that progress carried over into the new game
+    // would show.
     game->score = 35;
+    game->stars[0]->setTexture("p5_Star.png");
+    ASSERT_EQ(readBoard(*game).stars, starRow(1));
     game->ReplayeViwe();
     h.advance(1.6);
     auto* fresh = h.find<phase5>();
@@ -226,6 +281,8 @@
     EXPECT_NE(fresh, game);
     EXPECT_EQ(fresh->score, 0);
     EXPECT_EQ(fresh->wordsDone, -1);
+    EXPECT_EQ(fresh->onesLabel->getString(), "0");
+    EXPECT_EQ(readBoard(*fresh).stars, starRow(0)) << "no star is lit in a new game";
     EXPECT_EQ(h.sceneName(), "phase5");
 }
 
